The main menu does not fully follow the active window. Switching between two charts of the same mode leaves the pane-count entries of the analysis popup as the previous chart had them, with the wrong mark or the wrong number of entries. Going from a K-line chart to a chart with two or three panes in another mode can leave the old mark in place. Entries trimmed from the menu during an activation also stay in the menu bar until some later refill. After an activation, the pane entries should match the active chart and the bar should show the trimmed menu. The indicator popups should still be rebuilt only when the mode changes.

There are three symptoms, and they share one cause: an activation does part of its work too late or skips it. OnActiveWndChanged fills the bar before it trims, InsertChartMenu gives up as soon as the mode matches the last one, and BuildPaneCountMenu can return without touching a mark from an earlier call. Each leaves something from the previous window in the menu the user sees.

I start with InsertChartMenu. Its first test returns when there is no chart, when there is no popup, or when chart->Mode() equals m_nLastChartMode. That last condition exists to spare the indicator popups a rebuild, which is sensible because their content is chosen by mode. But the call to BuildPaneCountMenu sits behind the same test, and its input is not only the mode: it also takes chart->GetPaneCount(). Two charts of one mode can have different pane counts, so the mode is the wrong key for that popup.

Take two K-line charts, both mode 0, the first with 1 pane and the second with 3. Activating the first marks position 0 of the pane popup. Activating the second finds mode 0 equal to m_nLastChartMode and returns, so position 0 stays marked although the chart has 3 panes. With the pane entries built ahead of the mode comparison, the second activation rebuilds them and marks position 2, as the comment on BuildPaneCountMenu describes. In mode 1 the entries themselves go wrong: after a chart with 2 panes, one with 3 panes still offers just the two loaded entries, whereas it should get the third one as well.

I considered remembering the last pane count beside m_nLastChartMode and comparing both. That needs a new member in the class, and it would make a different pane count rebuild the indicator popups too, which is wasted work. Setting m_nLastChartMode to -1 on every activation would also cure the symptom, but it defeats the purpose of that variable. Building the small pane popup on each call is cheap and needs no extra state, so I prefer it.

The unchanged-mode path needs one more step. The entries BuildPaneCountMenu appends come from LoadLangString and carry no hot key, and the full labelling pass runs further down, for a changed mode. If I returned straight after the rebuild, a second K-line chart would lose the keys on its appended entries. So that path calls UpdateMenuHotKeys on the pane popup alone. The two entries that stay from the loaded menu go through the same labelling again, which is meant to be repeatable.

The second part is in BuildPaneCountMenu. It drops everything past the first two entries and then returns at once when n is 2. The two entries that stay are never unmarked on that path. Suppose a K-line chart with 1 pane is active, so position 0 is marked, and then a mode 1 chart with 2 panes becomes active. Here n is 2, the function returns, and the popup still says one pane. Clearing the marks of the remaining entries right after the trimming loop fixes this for the early returns, while the later marking still sets the position for the counts that reach it.

I am deliberately not adding a mark for the cases where n is 2 or 3. An unmarked popup built for such a chart has no mark today, and whether one should appear there is a separate question of behaviour. What matters here is that a mark belonging to another chart does not survive. The function is static and takes any popup, so other callers get the same clearing. For a popup whose loaded entries are unmarked the outcome is the same as before.

The third part is the order in OnActiveWndChanged. In both the chart branch and the branch that takes the analysis popup out, UpdateFrameMenu runs first and TrimForActiveWnd runs last. Since the bar takes its content from m_menu when it is filled, anything the trim removes at that point remains visible. This matters when the switches behind the trim have changed since the menu was loaded, probably for example when the environment turns to demo. Moving the trim ahead of the last UpdateFrameMenu in each branch is enough, and the number of refills in those branches stays as it is.

There is also a case with no refill at all: a window that is no chart becomes active while no analysis popup is in. Today the trim runs and the bar is not told. Refilling on every such activation would be wasteful, so I compare m_menu->TotalItemCount() before and after the trim and call UpdateFrameMenu only when it differs. If a menu of 60 items loses 2, the count goes from 60 to 58 and the bar is refilled; if nothing is removed, it is left alone. The trim should only ever take items out, so the count is a sufficient signal.

I checked what a direct call to InsertChartMenu means now. With an unchanged mode it can alter the pane entries without refilling the bar, and I say so in its comment, because OnActiveWndChanged refills right afterwards. Adding a refill there would fill the bar twice for each switch between similar charts. Any other caller that wants a full pass probably resets m_nLastChartMode to -1 first, but that still has to be checked.

Some comments become inaccurate with this change. The overview of the file, the description of InsertChartMenu and the remark in ShowAnalysisMenu about an unfilled popup all assume that an unchanged mode skips everything. After the change only the indicator popups are skipped, so each of them should say that.

Tests should pin the two mode 0 charts with 1 and 3 panes, checking that the mark moves from position 0 to position 2 and that the appended entries keep their configured keys. A second case should reuse one popup for mode 0 with 1 pane and then mode 1 with 2 panes, expecting two entries and no mark. For the bar, a test with a visible frame should switch a feature after loading, activate a window and look at the bar's own actions rather than the model, since the model is already right today. It is also worth checking that a second activation of a chart in the same mode leaves the indicator popups untouched.

@@ -4,8 +4,10 @@
  * OnActiveWndChanged adds the analysis popup while a chart is active and takes it out otherwise.
  * Top-level popups are found by position through m_pos, so InsertSubmenu and ShiftMenuPositions
  * must move those positions together with the menu. m_nLastChartMode spares a rebuild of the
- * indicator popups while the mode is unchanged, and -1 forces one. Changes to m_menu are handed to
- * the menu bar by UpdateFrameMenu.
+ * indicator popups while the mode is unchanged, and -1 forces one; the pane entries are built for
+ * every activated chart, because charts of one mode can differ in their pane count. Changes to
+ * m_menu are handed to the menu bar by UpdateFrameMenu, so an activation has to finish them, the
+ * trimming included, before its last call of that.
  */
 #include "shell/main_menu.h"
 
@@ -284,22 +286,36 @@
 // InsertChartMenu asks ActiveBusinessWnd for the chart instead of taking wnd, so the new window
 // must already be the active one when this is called. A null wnd is handled like a window that is
 // no chart.
+//
+// The switches behind the trim can change after the menu was loaded, so each path trims before it
+// refills the bar; otherwise the bar would go on showing the entries just taken out.
 void CMainMenu::OnActiveWndChanged(IBusinessWnd* wnd)
 {
     if (auto* chart = dynamic_cast<IChartViewWnd*>(wnd)) {
         ShowAnalysisMenu(true);
         const int mode = chart->Mode();
         InsertChartMenu(mode != 0);
+        // After the insertion, so that the analysis popup is trimmed too.
+        TrimForActiveWnd();
         UpdateFrameMenu();
-    } else if (m_pos.chart >= 0) {
+        return;
+    }
+    if (m_pos.chart >= 0) {
         ShiftMenuPositions();
         m_analysis.reset();
+        TrimForActiveWnd();
         UpdateFrameMenu();
         m_nLastChartMode = -1;
         if (showPalette)
             showPalette(false);
-    }
+        return;
+    }
+    // No popup goes in or out here, so the bar is refilled only if the trim took something. It
+    // never adds an item, so the count tells.
+    const int before = m_menu->TotalItemCount();
     TrimForActiveWnd();
+    if (m_menu->TotalItemCount() != before)
+        UpdateFrameMenu();
 }
 
 void CMainMenu::TrimForActiveWnd()
@@ -349,25 +365,35 @@
         m_analysis.reset();
         UpdateFrameMenu();
         // The next analysis popup is loaded fresh; without this reset InsertChartMenu would leave
-        // it unfilled for a chart of the same mode.
+        // its indicator popups unfilled for a chart of the same mode.
         m_nLastChartMode = -1;
         if (showPalette)
             showPalette(false);
     }
 }
 
-// Fills the analysis popup for the active chart and returns early if the mode has not changed.
+// Fills the analysis popup for the active chart. The pane entries are built on every call, the
+// indicator popups only if the mode has changed. While it has not, the bar is not refilled here
+// either; OnActiveWndChanged does that after this call.
 // Mode 0 lists the formulas without a name filter, modes 1 and 2 use m_nameLists if it is set, and
 // other modes refresh only the pane entries and leave the indicator popups alone.
 void CMainMenu::InsertChartMenu(bool disable)
 {
     auto* chart = dynamic_cast<IChartViewWnd*>(ActiveBusinessWnd());
     CPopupMenu* popup = ChartMenu();
-    if (!chart || !popup || chart->Mode() == m_nLastChartMode)
+    if (!chart || !popup)
         return;
     const int mode = chart->Mode();
-    if (CPopupMenu* panes = popup->SubMenu(kAnalysisPanes))
+    // Before the mode is compared: another chart of the same mode can have another pane count.
+    CPopupMenu* panes = popup->SubMenu(kAnalysisPanes);
+    if (panes)
         BuildPaneCountMenu(*panes, mode, chart->GetPaneCount());
+    if (mode == m_nLastChartMode) {
+        // The pane entries just appended have no keys yet; the rest of the menu is unchanged.
+        if (panes)
+            UpdateMenuHotKeys(*panes);
+        return;
+    }
     // Runs after the pane entries are built, so they get their keys, and before the indicator
     // popups, so the formula entries added below are not labelled in this pass.
     UpdateMenuHotKeys(*m_menu);
@@ -398,12 +424,17 @@
 
 // Keeps the two loaded entries and drops what an earlier call added, so repeated calls do not grow
 // the popup. Mode 0 offers up to five panes whatever paneCount is; paneCount then picks the mark,
-// so 3 panes check position 2.
+// so 3 panes check position 2. In the other modes a chart with 2 or 3 panes gets its entries
+// without a mark, and a mark from an earlier call is cleared.
 void CMainMenu::BuildPaneCountMenu(CPopupMenu& popup, int mode, int paneCount)
 {
     const int n = mode == 0 ? 5 : paneCount;
     while (popup.ItemCount() > 2)
         popup.RemoveAt(2);
+    // The returns below skip the marking, so the kept entries must not carry the mark of the chart
+    // shown before.
+    for (int i = 0; i < popup.ItemCount(); ++i)
+        popup.CheckAt(i, false);
     if (n == 2)
         return;
     if (n == 3) {
